When a song's MP3 has a damaged stretch, or the decoder announces a format in mid-song, the stream fills the rest of that one request with silence and resumes at the next. Where the later audio lands therefore depends on request sizes, so a replay or a copy can give different samples. Playback should carry straight on with the next readable audio, wherever the requests fall. If the rate, channel count or sample type really changes, or the damage goes on too long, the song should count as over and stay silent until the stream starts again.

Decode grows the window by the requested number of frames, zero-filled, and lets mpg123_read fill it. Any result other than MPG123_OK breaks out of the loop, and the comment there calls this the end. That holds for MPG123_DONE, but mpg123_read also returns MPG123_NEW_FORMAT when the stream announces a format, and MPG123_ERR when it loses sync in damaged data. In those two cases there may be more song to come, and nothing records that the loop stopped early, so the next call simply reads on.

The result is a gap whose length comes from the request and not from the file. Take a request for 512 frames where the decoder delivers 200 and then fails. The remaining 312 frames stay silent, and the audio after the damage starts at frame 512 at the earliest. If the request had been for 1024 frames, the gap would be 824 frames and that audio would start no earlier than frame 1024. The stream promises the samples of one decode from the start, exact to the bit, and a clip also takes a Copy of its stream for a separate reader. Both need the frame positions to be independent of how the frames are asked for.

So the loop should keep reading within the same request whenever the song can go on. In the example, the audio after the damage then starts at frame 200 for both request sizes. I don't try to insert silence for the lost MPEG frames: their number is not reliably known once sync is gone, and a guess would be one more source of differing positions. The song gets slightly shorter instead, and the zero-filled tail covers the difference.

What counts as going on needs care, so it goes into a small file-local function, GoesOn. For MPG123_ERR I only continue when mpg123_errcode reports MPG123_RESYNC_FAIL, meaning the decoder gave up searching for a header within its limit; another read should resume the search further along. Other errors, such as a failed allocation, give no reason to expect more audio. For MPG123_NEW_FORMAT I ask mpg123_getformat and compare rate, channels and encoding with what the reader opened with. An announcement of the same format is harmless, while a different channel count would scramble the interleaving and a different rate would play at the wrong speed.

Retrying needs a bound, because Decode runs for the mixer under the output's lock. I count failed reads in a row, reset the count whenever a read brings samples, and give up after 256. With the default resync limit of mpg123 that is probably around 256 KiB of garbage, assuming the reader leaves that limit alone. The reset has to happen before the failure is counted. Otherwise a read that delivers samples and then fails would count differently from a failure that falls exactly on a request boundary, and request sizes would matter again.

Giving up must also last. If Decode only stopped, the next call would read again and could pull in samples of the other format. The state needs no new member: dropping the decoder with reader_.reset() says exactly that the song is over, and the loop then tests reader_ before each read. MPG123_DONE takes the same path, and the frames after it are silent as before. Restart already builds a new Mp3Reader, so a jump back before the window revives the stream, and its comment should say so. Steps back inside the window never restart the decoder.

With a null reader_ possible, the loop that skips far ahead deserves a look. It would still be correct, since Decode would append zeros piece by piece, but there is nothing left to decode. When the decoder is gone, I move windowFirst_ to first - kHistoryFrames and leave the loop with an empty window. The usual call afterwards fills the history and the requested frames with silence, which is what the pieces would have produced.

A song that changes rate in the middle behaves noticeably differently: today it resumes at the next request with samples of the new rate, and now it falls silent there. I prefer that to wrong speed or scrambled channels, and supporting it properly would mean resampling. It still has to be checked whether the code that decodes whole clips stops at the first failure, because a clip length measured that way could cut off the audio that now follows the damage.

A test should splice a few kilobytes of junk between the frames of a short MP3, read it once in requests of 512 frames and once in requests of 1024, and expect identical samples with audio after the junk. A second should join two songs of different rates and expect silence from the join onwards over several requests, then the first song's samples again after a jump back to the start from beyond the history. An undamaged file should give the same samples as before, including the silence past its end.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reads in a row that may fail without giving a sample before the song counts as over. Each one
+// searches a further piece of the bytes for the next MPEG frame.
+constexpr int kMaxFailedReads = 256;
+
+// Whether the decoder still gives what the window holds: 16-bit samples at the song's rate and channels.
+bool SameFormat(const Mp3Reader& reader)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(reader.handle(), &rate, &channels, &encoding) != MPG123_OK) return false;
+    return rate == reader.rate() && channels == reader.channels() && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Whether more of the song can follow a read that ended with `rc`, anything but MPG123_OK.
+bool GoesOn(const Mp3Reader& reader, int rc)
+{
+    switch (rc) {
+    case MPG123_NEW_FORMAT: return SameFormat(reader);
+    case MPG123_ERR: return mpg123_errcode(reader.handle()) == MPG123_RESYNC_FAIL; // damaged bytes
+    default: return false; // the end
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Open(Bytes bytes, std::string& reason)
 {
@@ -19,7 +46,8 @@
     return Open(bytes_, reason);
 }
 
-// A fresh decoder at the start of the song, set up as a whole decode sets it up.
+// A fresh decoder at the start of the song, set up as a whole decode sets it up. It also brings
+// back a stream whose decoder was dropped because the song was over.
 bool ClipStream::Restart(std::string& reason)
 {
     reader_ = std::make_unique<Mp3Reader>();
@@ -42,6 +70,10 @@
     for (std::size_t end = windowFirst_ + window_.size() / ch; first > end + kHistoryFrames;) {
         window_.clear();
         windowFirst_ = end;
+        if (!reader_) { // the song is over: there is only silence to skip
+            windowFirst_ = first - kHistoryFrames;
+            break;
+        }
         const std::size_t skip = std::min(first - kHistoryFrames - end, kSkipFrames);
         Decode(skip);
         end += skip;
@@ -59,18 +91,24 @@
     return window_.data() + (first - windowFirst_) * ch;
 }
 
+// Damaged bytes are passed over within the call, so that the samples after them land on the same
+// frames however the frames are asked for. Once the song is over the decoder is dropped, and all
+// that follows is silent until a Restart.
 void ClipStream::Decode(std::size_t count)
 {
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t from = window_.size();
     window_.resize(from + count * ch, 0);
     std::size_t got = 0;
-    while (got < count * ch) {
+    int failed = 0; // the failed reads since the last sample
+    while (reader_ && got < count * ch) {
         size_t done = 0;
         const int rc = mpg123_read(reader_->handle(), reinterpret_cast<unsigned char*>(window_.data() + from + got),
                                    (count * ch - got) * sizeof(std::int16_t), &done);
         got += done / sizeof(std::int16_t);
-        if (rc != MPG123_OK) break; // the end: the rest stays silent
+        if (done > 0) failed = 0;
+        if (rc == MPG123_OK) continue;
+        if (++failed > kMaxFailedReads || !GoesOn(*reader_, rc)) reader_.reset(); // over: the rest stays silent
     }
 }
 
